The pedestal component tests check that a record with bad parameters fails its design and cannot be drawn, but they stop there. Nothing covers the sheets and material rows such a record yields, although an engineer would act on both.

Please cover that outcome for a record with bad values and for one without parameters. Each should give findings, at least one sheet, no material rows, no drawn items and no bar counts, even if the caller never runs the design first. A refused record should also leave rows already collected from a good drawing untouched.

The present test for bad parameters builds its record in place: one height for two pedestals in the first group, then a width of 0 and an angle of 180 in the second. It expects `Design()` to return false, three messages, and `Draw("主线2号墩垫石")` to return false. The sheets test works only on the good record from `two_groups()`, so `CreatPaper` and `GetMaterialData` are never exercised on a record that the design check refuses.

That gap matters because these two calls return their results through a vector and have no return value to signal failure. The component's contract is that a failed check gives sheets listing the findings and no quantities at all. If `GetMaterialData` started to write rows for a group whose width is 0, the present checks would still pass, and a wrong quantity could end up in a material list.

The bad record is now needed in more than one test, so I move it into a helper, `refused_groups()`, next to `two_groups()`. It sets the same three values as before, and the existing test builds its component from it. That test's expectations stay as they are, including the count of three messages. Copying the three assignments into each new test would also work, but the copies could drift apart and the tests would then disagree about what a refused record is.

Sheets need a similar step. `CreatPaper` fills a vector of raw pointers that the caller owns, and the sheets test wraps them in `unique_ptr` by hand. I put that into `sheets_of()`, which returns the owning vector, and the sheets test uses it too. Its checks on two sheets, the title and the lines read the same objects as before. The helper also means that the refused case cannot leak sheets merely because it asks only whether there are any.

The first new test runs over two records: `refused_groups()` and a default `DS_draw_data`. I include the second because it has no parameter groups, so code that finds trouble only while walking the groups could miss it. A `SCOPED_TRACE` names the record, so a failure says whether it came from the bad parameters or from the record without parameters.

In that test I deliberately do not call `Design()`. The component is documented to design on demand when no design has been run, so `GetMaterialData` comes first and has to trigger the check itself. Afterwards the rows must be empty and the findings must not be. I keep a copy of the findings and compare it again after `CreatPaper`, which pins that making sheets neither loses messages nor adds them a second time.

For the sheets I assert only that there is at least one. The contract promises sheets that list the findings, but it fixes neither how many there are nor how they are titled, so an exact count or title would be a guess on my part. The exact number of findings stays where it is already checked, in the existing test with its expected value of three. For the record without parameters I likewise ask only for a non-empty list.

The same test then calls `Draw("图1")`. The target is not empty, so the refusal must come from the design and not from a missing name. The drawn items must be empty, and so must the bar counts, because those are kept only from a design that passed and none has passed on this component.

The second new test covers the vector that the caller passes in. `GetMaterialData` appends, so a caller may collect rows from several drawings into one list. The test fills `rows` from the good record, keeps a copy, and passes the same vector to a component built from `refused_groups()`. Comparing the whole vector is stricter than comparing its size, since it also catches a cleared and refilled list or a changed cell. An `ASSERT_FALSE` on the copy guards against the comparison passing on two empty lists.

As a concrete case, take the refused record with its width of 0 and angle of 180. Today the test gets false from `Design()`, three messages and false from `Draw`, and a stray concrete row would go unnoticed. With the new tests, the same record must leave an empty `rows` empty, and a single stray row fails both of them. For the good record nothing changes: `two_groups()` must still give two sheets, the first titled "主线2号墩垫石钢筋构造图(1/2)". The comment at the top of the file lists what the tests cover, so I extend it to mention refused records.

@@ -1,4 +1,5 @@
-// The pedestal drawing component: its checks, bar counts, sheets and quantities.
+// The pedestal drawing component: its checks, bar counts, sheets and quantities,
+// and what it gives for a record its checks refuse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,24 @@
     return data;
 }
 
+// The same record with three values the design check refuses.
+DS_draw_data refused_groups()
+{
+    DS_draw_data data = two_groups();
+    data.m_vecParamGroups[0][0].m_vecHeights = {200};  // two pedestals, one height
+    data.m_vecParamGroups[1][0].m_dWidth = 0;
+    data.m_vecParamGroups[1][0].m_dAngle = 180;
+    return data;
+}
+
+// The component's sheets; CreatPaper leaves them to the caller to delete.
+std::vector<std::unique_ptr<RXDSGNMOD::CRXPaper>> sheets_of(CRXComponent_DSGJ& component)
+{
+    std::vector<RXDSGNMOD::CRXPaper*> raw;
+    component.CreatPaper(raw);
+    return std::vector<std::unique_ptr<RXDSGNMOD::CRXPaper>>(raw.begin(), raw.end());
+}
+
 TEST(pedestal_component, DesignCountsBarsAndReportsEveryBadParameter)
 {
     CRXComponent_DSGJ good(two_groups());
@@ -52,11 +71,7 @@
     // Group 1: three pedestals of 2 + 6 bars; group 2: one pedestal 400 wide, 2 + 5 bars.
     EXPECT_EQ(good.GetGroupBarCounts(), (std::vector<int>{24, 7}));
 
-    DS_draw_data bad = two_groups();
-    bad.m_vecParamGroups[0][0].m_vecHeights = {200};  // two pedestals, one height
-    bad.m_vecParamGroups[1][0].m_dWidth = 0;
-    bad.m_vecParamGroups[1][0].m_dAngle = 180;
-    CRXComponent_DSGJ component(bad);
+    CRXComponent_DSGJ component(refused_groups());
     EXPECT_FALSE(component.Design());
     EXPECT_EQ(component.GetDesignMessages().size(), 3u);
     EXPECT_FALSE(component.Draw("主线2号墩垫石"));
@@ -73,9 +88,7 @@
 TEST(pedestal_component, SheetsAndQuantitiesFollowTheParameterGroups)
 {
     CRXComponent_DSGJ component(two_groups());
-    std::vector<RXDSGNMOD::CRXPaper*> raw;
-    component.CreatPaper(raw);
-    std::vector<std::unique_ptr<RXDSGNMOD::CRXPaper>> papers(raw.begin(), raw.end());
+    const std::vector<std::unique_ptr<RXDSGNMOD::CRXPaper>> papers = sheets_of(component);
     ASSERT_EQ(papers.size(), 2u);
     EXPECT_EQ(papers[0]->title(), "主线2号墩垫石钢筋构造图(1/2)");
     const std::vector<CString>& lines = papers[0]->lines;
@@ -96,5 +109,38 @@
     EXPECT_EQ(rows[5].at("数量"), "0.016");
 }
 
+TEST(pedestal_component, RefusedRecordGivesSheetsButNoQuantities)
+{
+    for (const DS_draw_data& data : {refused_groups(), DS_draw_data{}}) {
+        SCOPED_TRACE(data.m_vecParamGroups.empty() ? "no parameters" : "bad parameters");
+        CRXComponent_DSGJ component(data);
+        // Design is not called here: the first call that needs it runs it.
+        std::vector<std::map<CString, CString>> rows;
+        component.GetMaterialData(rows);
+        EXPECT_TRUE(rows.empty());
+        const std::vector<CString> findings = component.GetDesignMessages();
+        EXPECT_FALSE(findings.empty());
+
+        EXPECT_FALSE(sheets_of(component).empty()) << "the findings are listed on a sheet";
+        EXPECT_EQ(component.GetDesignMessages(), findings);
+        EXPECT_FALSE(component.Draw("图1"));
+        EXPECT_TRUE(component.GetDrawnItems().empty());
+        EXPECT_TRUE(component.GetGroupBarCounts().empty());
+    }
+}
+
+TEST(pedestal_component, RefusedRecordLeavesCollectedRowsAlone)
+{
+    CRXComponent_DSGJ good(two_groups());
+    std::vector<std::map<CString, CString>> rows;
+    good.GetMaterialData(rows);
+    const std::vector<std::map<CString, CString>> collected = rows;
+    ASSERT_FALSE(collected.empty());
+
+    CRXComponent_DSGJ refused(refused_groups());
+    refused.GetMaterialData(rows);
+    EXPECT_EQ(rows, collected);
+}
+
 }  // namespace
 }  // namespace VQDraw_DS_GJNA
